The tests of the date and time field cover the keyboard well, but they skip much of what a user or the program does by other means. No test opens or closes the month calendar, reports an edit made in the presenter's own widget, sets a custom format, or moves to another field by a click. Limits are tried only as a pair, and February only in a leap year. Please cover these cases, including what the parent is told, so that a regression there is noticed. The two date tests should also share one starting time instead of each spelling it out.

The existing date and time tests drive DateTimeCtrl mainly through the keyboard. They focus the control, press arrow keys or type digits, and read the result back. That is only one of the ways in which its value changes. The control also has calls through which the presenter reports what the user did in a widget of its own, and calls with which the program changes the pattern. None of these is exercised today, so a fault in them would pass unnoticed.

Both date tests begin with the same seven lines, which fill a SYSTEMTIME with 2024/01/31 9:05:00. The new cases need that starting point too, and two more copies would make it easy for one of them to drift. I therefore move it into a small function, StartTime, next to the fixture. The two existing tests take a const st from it, and their later copies, such as bad, lo and hi, work as before because they copy st and never write to it.

I considered giving StartTime parameters for the year, month and so on. Every case here starts from the same moment and alters one or two members afterwards, so parameters would only add a row of bare numbers at each call. A fixed value with explicit changes, such as picked.wMonth = 3, says more clearly what differs. The function leaves the weekday unset, as the present lines do, because the date alone decides it.

The refused date deserves a sharper check. Today the test sets bad to the 30th of February and expects SetTime to return false. What the control shows right after the refusal is not checked at that point. I add that the display text is still 2024/01/31, so a version that returns false but has already stored part of the bad date fails at the line that causes it, and not at a later key press.

The same place is a natural home for the length of February. The refusal concerns February of 2024, a leap year by the simple rule of four. The century rule is where such code usually goes wrong, so I ask DaysInMonth for three years: 29 for 2024, 29 for 2000 and 28 for 1900. A function that only tests divisibility by four gives 29 for 1900 and fails, while one that treats every century as a common year fails on 2000.

The limits are next. The present lines pass both limits to SetRange and then read an hour of 9. The declaration allows either limit to be null, which means no limit on that side, and the downward pull of an upper limit is also untested. I carry on with the same control, because its time is known to be 9:05 at that point and needs no new setup.

With lo null and hi at 7:05, the time 9:05 lies above the only limit, so the control must show 7:05:00. Then I pass lo at 12:05 and a null upper limit, and the control must show 12:05:00. The order matters: the earlier upper limit of 7:05 has to be gone by then, because a control that kept it would hold a minimum above its maximum. This pair of calls checks both one-sided forms and the removal of an old limit.

The digit test ends with a case in which an arrow key ends the typing, so that the hour reads 2 and not 12. Its comment also speaks of moving to another field, but only the arrow keys are tried. A click on a field reaches the control through SetFocusedFieldByUser, which is probably separate code from the key handler. It could easily forget to drop the digits typed so far, so I extend the case with two such moves.

The digits for that extension need some care, because a poor choice would hide the fault. At the start the control shows 2:05:00 and the hour may still take a second digit. I move to the minute and type 1, which must give 2:01:00; if the 2 were carried over, the minute would be 21. Then I move back to the hour and type 3, which must give 3:01:00. A leftover 1 from the minute would make 13, which is a valid hour, so the mistake would show in the text. A leftover 4, by contrast, would make 43, which is no hour, and the control might well start the field anew and pass.

The month calendar gets a test of its own. DropDownByUser is documented to send DTN_DROPDOWN or DTN_CLOSEUP once per change, so I make each call twice and expect a count of one. I check IsDroppedDown after each pair, and after the first pair I also check that no DTN_CLOSEUP has arrived yet, which fixes the order. Opening and closing picks nothing, so the count of DTN_DATETIMECHANGE must still be zero.

The same test then reports an edit with SetTimeByUser. A picked date of 2024/03/15 must appear in the display text and produce one DTN_DATETIMECHANGE. A null time stands for a cleared check box, which is why the control is made with DTS_SHOWNONE. GetTime must then answer GDT_NONE and the count must reach two. The text stays 2024/03/15, because a field without a value still shows its date, only greyed. I use Count and not the full list of codes, since it states just what each stage is about.

The last test covers a pattern set by the program. With the year, month, day, hour and minute in it, the start is shown as 2024年1月31日 9:05. After SetFocus the first field is the year, so the letter is y. Choosing d must give field 2, which also shows that the quoted text between the fields does not count as a field. Choosing s has to be ignored, as the pattern has no seconds, and the letter stays H.

Two key presses show that the chosen field is the one that changes. Up on day 31 wraps to day 1 of the same month, so the text becomes 2024年1月1日 9:05, and a control that rolled over into February would fail. Down on the hour then gives 8:05. Those are two changes by the user, so I expect a count of two, which also shows that neither SetFormat nor the choice of a field is reported as a change. Finally an empty pattern must bring back the style's own format, 2024/01/01.

All of this stays within the tests, and no existing expectation is dropped or weakened. I leave some questions open on purpose: what SetTime does with a time outside the limits, and whether SetRange reports a time that it has moved. The declarations do not settle either of them, and a test should not turn a guess into a rule.

@@ -29,6 +29,19 @@
 namespace {
 
 class SmallControlsTest : public ControlsTest {};
+
+// The moment the date and time tests start from: 2024/01/31 9:05:00. The weekday is left unset, as
+// the date decides it.
+SYSTEMTIME StartTime() {
+    SYSTEMTIME st;
+    st.wYear = 2024;
+    st.wMonth = 1;
+    st.wDay = 31;
+    st.wHour = 9;
+    st.wMinute = 5;
+    st.wSecond = 0;
+    return st;
+}
 
 // A click asks with TCN_SELCHANGING and, if allowed, reports with TCN_SELCHANGE; SetCurSel sends
 // neither and returns the tab it leaves.
@@ -171,13 +184,7 @@
 }
 
 TEST_F(SmallControlsTest, DateTimeFormatsFieldsAndShowNone) {
-    SYSTEMTIME st;
-    st.wYear = 2024;
-    st.wMonth = 1;
-    st.wDay = 31;
-    st.wHour = 9;
-    st.wMinute = 5;
-    st.wSecond = 0;
+    const SYSTEMTIME st = StartTime();
     // Days count from 0 for Sunday. st has no weekday set, so the ddd field below is worked out
     // from the date.
     EXPECT_EQ(DayOfWeek(2024, 1, 31), 3);   // a Wednesday
@@ -192,6 +199,11 @@
     bad.wMonth = 2;
     bad.wDay = 30;
     EXPECT_FALSE(date.SetTime(bad));
+    EXPECT_EQ(date.GetDisplayText(), "2024/01/31");   // a refused date leaves the old one
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
     date.SetFocus();
     in_.PressKey(VK_RIGHT);   // the month
     in_.PressKey(VK_UP);
@@ -223,18 +235,20 @@
     time.SetRange(&lo, &hi);
     time.GetTime(got);
     EXPECT_EQ(got.wHour, 9);
+    // A null limit is no limit. The upper one alone pulls the time down; the lower one alone pulls
+    // it up, past the upper limit of the call before, which no longer holds.
+    hi.wHour = 7;
+    time.SetRange(nullptr, &hi);
+    EXPECT_EQ(time.GetDisplayText(), "7:05:00");
+    lo.wHour = 12;
+    time.SetRange(&lo, nullptr);
+    EXPECT_EQ(time.GetDisplayText(), "12:05:00");
 }
 
 // Each row types into a new control that shows 2024/01/31 or 9:05:00. Once a field can take no
 // further digit the focus moves right; the last field keeps it.
 TEST_F(SmallControlsTest, DigitsTypedIntoADateOrTimeFieldReplaceItAndMoveOnWhenItIsFull) {
-    SYSTEMTIME st;
-    st.wYear = 2024;
-    st.wMonth = 1;
-    st.wDay = 31;
-    st.wHour = 9;
-    st.wMinute = 5;
-    st.wSecond = 0;
+    const SYSTEMTIME st = StartTime();
     struct Case {
         DWORD style;
         const char* typed;    // after focusing the field's first part
@@ -285,6 +299,70 @@
     in_.PressKey(VK_LEFT);
     in_.TypeText("2");
     EXPECT_EQ(time.GetDisplayText(), "2:05:00");
+    // A click on another field ends it too. Digits carried over would make the minute 21 and then
+    // the hour 13.
+    time.SetFocusedFieldByUser('m');
+    in_.TypeText("1");
+    EXPECT_EQ(time.GetDisplayText(), "2:01:00");
+    time.SetFocusedFieldByUser('H');
+    in_.TypeText("3");
+    EXPECT_EQ(time.GetDisplayText(), "3:01:00");
+}
+
+// The presenter has a month calendar of its own and reports what the user does there.
+TEST_F(SmallControlsTest, DateTimeReportsTheCalendarAndTheUsersPick) {
+    DateTimeCtrl date;
+    ASSERT_TRUE(Make(date, parent_, MakeRect(0, 0, 150, 22), 860, DTS_SHORTDATEFORMAT | DTS_SHOWNONE));
+    ASSERT_TRUE(date.SetTime(StartTime()));
+    EXPECT_FALSE(date.IsDroppedDown());
+    // Each call is made twice, and only the one that changes something is reported.
+    date.DropDownByUser(true);
+    date.DropDownByUser(true);
+    EXPECT_TRUE(date.IsDroppedDown());
+    EXPECT_EQ(parent_.Count(WM_NOTIFY, DTN_DROPDOWN), 1);
+    EXPECT_EQ(parent_.Count(WM_NOTIFY, DTN_CLOSEUP), 0);
+    date.DropDownByUser(false);
+    date.DropDownByUser(false);
+    EXPECT_FALSE(date.IsDroppedDown());
+    EXPECT_EQ(parent_.Count(WM_NOTIFY, DTN_DROPDOWN), 1);
+    EXPECT_EQ(parent_.Count(WM_NOTIFY, DTN_CLOSEUP), 1);
+    EXPECT_EQ(parent_.Count(WM_NOTIFY, DTN_DATETIMECHANGE), 0);
+
+    SYSTEMTIME picked = StartTime();
+    picked.wMonth = 3;
+    picked.wDay = 15;
+    date.SetTimeByUser(&picked);
+    EXPECT_EQ(date.GetDisplayText(), "2024/03/15");
+    EXPECT_EQ(parent_.Count(WM_NOTIFY, DTN_DATETIMECHANGE), 1);
+    // Null is the cleared check box: there is no value, but the date is still shown, greyed.
+    date.SetTimeByUser(nullptr);
+    SYSTEMTIME got;
+    EXPECT_EQ(date.GetTime(got), GDT_NONE);
+    EXPECT_EQ(date.GetDisplayText(), "2024/03/15");
+    EXPECT_EQ(parent_.Count(WM_NOTIFY, DTN_DATETIMECHANGE), 2);
+}
+
+// The program's pattern decides which fields there are; quoted text is none.
+TEST_F(SmallControlsTest, DateTimeFieldsFollowTheProgramsFormat) {
+    DateTimeCtrl dt;
+    ASSERT_TRUE(Make(dt, parent_, MakeRect(0, 0, 200, 22), 861, DTS_SHORTDATEFORMAT));
+    ASSERT_TRUE(dt.SetTime(StartTime()));
+    dt.SetFormat("yyyy'年'M'月'd'日' H:mm");
+    EXPECT_EQ(dt.GetDisplayText(), "2024年1月31日 9:05");
+    dt.SetFocus();
+    EXPECT_EQ(dt.GetFocusedFieldLetter(), 'y');
+    dt.SetFocusedFieldByUser('d');
+    EXPECT_EQ(dt.GetFocusedField(), 2);
+    in_.PressKey(VK_UP);   // the last day wraps to the first of the same month
+    EXPECT_EQ(dt.GetDisplayText(), "2024年1月1日 9:05");
+    dt.SetFocusedFieldByUser('H');
+    dt.SetFocusedFieldByUser('s');   // the pattern has no seconds: ignored
+    EXPECT_EQ(dt.GetFocusedFieldLetter(), 'H');
+    in_.PressKey(VK_DOWN);
+    EXPECT_EQ(dt.GetDisplayText(), "2024年1月1日 8:05");
+    EXPECT_EQ(parent_.Count(WM_NOTIFY, DTN_DATETIMECHANGE), 2);   // the two keys alone
+    dt.SetFormat("");   // back to the style's own
+    EXPECT_EQ(dt.GetDisplayText(), "2024/01/01");
 }
 
 class Chart : public CustomWnd {
